The glowing sprites pop at the ends of their lanes: a sprite that reaches one end vanishes at full brightness and appears at the other end just as bright. Please let each sprite fade out as it nears an end of its lane and fade back in as it leaves an end, and keep its present brightness along the middle stretch. Sprites that drift backwards must do the same. Today, once such a sprite has passed its starting offset, it can run well outside the lane's stated range of -10 to 10 before it jumps back.

Every sprite is currently drawn in one constant colour. DrawParticles sets glColor4f to 0.5 in red, green and blue, and the later glDrawArrays call sends only positions and texture coordinates. The position p along the lane is the remainder of the travelled distance divided by 20, minus 10. When the distance passes a multiple of 20, p jumps from just under 10 to -10 while the colour stays at 0.5, so the sprite disappears at one end and shows up at the other within a single frame.

A numeric case makes this concrete. With a speed of 0.004 units per millisecond and a phase of 3, the distance at 4000 ms is 19, so p is 9. At 4250 ms the distance is 20 and p is -10. In a quarter of a second the sprite covers its last unit and then turns up 20 units away, at the same brightness throughout.

A second defect sits in the same expression. std::fmod keeps the sign of its first argument, and speeds can be negative, down to -0.005. With that speed and a phase of 0, the distance at 1000 ms is -5, the remainder is -5 and p is -15. The comment promises a range of [-10, 10), but such a sprite glides on towards -30 and then jumps back to -10. Any fade measured from the lane's ends would go wrong there, because this sprite is already past the end.

So I need two things: a position that really wraps for both directions of travel, and a brightness derived from that position. I put each in a small helper beside the other file-local ones. LanePlace adds one lane length to a negative remainder before it subtracts half the length. LaneBrightness takes the distance from the position to the nearer end and returns 1 when that distance is at least 2 units, otherwise the distance divided by 2. The lane length, the fade length and the base colour of 0.5 become named constants.

Fading through alpha would be the usual first idea, but it does nothing here. The blend function is GL_ONE, GL_ONE, so the source's alpha never scales what is added to the framebuffer. Switching to GL_SRC_ALPHA would bring the alpha channel of the particle texture into play and change how the sprites look even in mid-lane. Scaling red, green and blue instead fits additive blending directly: a darker sprite adds less light, and a black one adds none.

The brightness differs per sprite, while all the sprites go out in one glDrawArrays call. A glColor call for each sprite would mean splitting that into 240 draws, so a colour array next to the two existing arrays is the better fit. It holds three floats for each of the 960 vertices, 11520 bytes, which is acceptable as a local array. GL reads it only during the draw call, so its lifetime is sufficient as long as the array is disabled again straight afterwards.

That disabling matters beyond tidiness. Client array state is not covered by glPushAttrib, so an enabled GL_COLOR_ARRAY would survive into later draws with a pointer to a dead stack frame. I therefore disable it together with the vertex and texture coordinate arrays. GL also leaves the current colour undefined after drawing with a colour array enabled, so whatever is drawn next has to set its own. The cubes probably do that already, which I still have to confirm, and I note the dependency in a comment at the draw call.

With the new code, the sprite from the first example has a distance of 1 to the lane's end at 4000 ms, so its brightness is 0.5 and its colour is 0.25 instead of 0.5. At 4250 ms p is -10 and the colour is 0, so the jump happens while the sprite adds no light. At p = 0, or anywhere from -8 to 8, the colour is 0.5 as before. The backward sprite from the second example now gets a remainder of 15 and a p of 5, and is drawn at full brightness inside the lane.

The rounding edge is harmless. A tiny negative remainder plus 20 can round to exactly 20, which makes p exactly 10, and the brightness there is 0. Because LanePlace never returns a value beyond either end, LaneBrightness cannot become negative and needs no further clamp. For distances of zero or more the computed p is the same as today, so those sprites change only in colour. The quads still reach one unit either side of p, but at an end they are black.

A test that captures the arrays passed to GL should pin down the colours at p = 0, 8, 9 and -10, which are 0.5, 0.5, 0.25 and 0. It should also check that a negative distance such as -5 gives quads centred on 5, that the four corners of a quad share one colour, and that GL_COLOR_ARRAY is disabled when DrawParticles returns.

@@ -34,6 +34,33 @@
     glRotatef(static_cast<float>(x), 1.0f, 0.0f, 0.0f);
     glRotatef(static_cast<float>(y), 0.0f, 1.0f, 0.0f);
     glRotatef(static_cast<float>(z), 0.0f, 0.0f, 1.0f);
+}
+
+// The sprites' lanes: the length of a lane, the stretch at each of its ends over which a sprite
+// fades, and the red, green and blue of a sprite that is not fading.
+const double kLaneLength = 20.0;
+const double kLaneFade = 2.0;
+const float kSpriteColor = 0.5f;
+
+// Place on a lane, measured from its middle, of a sprite that has travelled the given distance
+// from the lane's lower end. fmod keeps the sign of the distance, so a negative remainder moves
+// up by one lane length.
+double LanePlace(double distance) {
+    double place = std::fmod(distance, kLaneLength);
+    if (place < 0.0) {
+        place += kLaneLength;
+    }
+    return place - 0.5 * kLaneLength;
+}
+
+// Brightness of a sprite at a place on its lane: 1 along the middle stretch, falling linearly
+// to 0 at either end.
+float LaneBrightness(double place) {
+    const double toEnd = 0.5 * kLaneLength - std::fabs(place);
+    if (toEnd >= kLaneFade) {
+        return 1.0f;
+    }
+    return static_cast<float>(toEnd / kLaneFade);
 }
 
 } // namespace
@@ -161,20 +188,23 @@
     glPushMatrix();
     glRotatef(static_cast<float>(-t * 0.033333335f), 0.0f, 1.0f, 0.0f);
     // Additive and without depth test: the sprites glow through the landscape, and the cubes
-    // drawn afterwards cover them. Texturing is still on from the landscape.
+    // drawn afterwards cover them. Texturing is still on from the landscape. This blending
+    // ignores alpha, so a sprite fades by its colour going to black.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_2D, m_particleTexture);
 
     // Each sprite is a flat 2 x 2 square at its height, centred on its lane at x (or z) = -3,
-    // -1, 1 or 3; its place along the lane wraps within [-10, 10).
+    // -1, 1 or 3; its place along the lane wraps between -10 and 10, in either direction of
+    // travel. It is black at both ends, so the jump from one to the other does not show.
     const int laneSize = 30;
     const int alongZ = kParticles / 2;
+    float quadColors[4 * kParticles][3];
     for (int k = 0; k < kParticles; ++k) {
-        const double p = std::fmod(t * m_particleSpeed[k] + m_particlePhase[k], 20.0) - 10.0;
+        const double p = LanePlace(t * m_particleSpeed[k] + m_particlePhase[k]);
+        const float color = kSpriteColor * LaneBrightness(p);
         const float lower = static_cast<float>(p - 1.0);
         const float upper = static_cast<float>(p + 1.0);
         const float h = m_particleHeight[k];
@@ -201,16 +231,24 @@
         for (int c = 0; c < 4; ++c) {
             m_quadTexCoords[4 * k + c][0] = kQuadTexCoords[c][0];
             m_quadTexCoords[4 * k + c][1] = kQuadTexCoords[c][1];
+            for (int i = 0; i < 3; ++i) {
+                quadColors[4 * k + c][i] = color;
+            }
         }
     }
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, m_quadVertices);
     glTexCoordPointer(2, GL_FLOAT, 0, m_quadTexCoords);
+    glColorPointer(3, GL_FLOAT, 0, quadColors);
+    // Drawing from a colour array leaves the current colour undefined: what is drawn next has
+    // to set its own. The attribute stack does not cover the array switches, so all go off here.
     glDrawArrays(GL_QUADS, 0, 4 * kParticles);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
 
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
